The closing summary of the filter benchmark cannot always be trusted. If the trace calls return without storing a record, their time still serves as the divisor, so the verdict means nothing. If a benchmark fails or is filtered out, its ratio just disappears, and the program exits with 0 even after a failure. With repetitions, the last one decides the ratio.

Please have the trace benchmark fail when its last record was not stored, use the median over repetitions, state why a ratio is absent whenever benchmarks ran, and exit with 1 after a reported failure. A missed target should still exit with 0.

The summary divides the CPU time of a match by the CPU time of a trace record, so it is only as good as the divisor. BM_TraceRecord times Kxsle_TraceFunc, passes the result to DoNotOptimize and stops there. Nothing in it establishes that a record was composed and stored. If line 1 has no buffer, or tracing on it is off, the call probably returns early, and the loop then measures that early return.

The effect is easy to see with assumed figures. Suppose a match costs 50 ns and an early return costs 20 ns. The present code prints a ratio of 2.500 and "MISSED", which blames the filter for a problem in the trace setup. BM_Match already guards itself against the equivalent mistake: after its loop it matches once more and calls SkipWithError if the filter does not hit. The trace benchmark needs a check of the same kind in the same position, after the loop, where it adds nothing to the measured time.

The obvious candidate for that check is the value in stored, but tracecore.h does not say what Kxsle_TraceFunc returns, so I do not want to build a failure on a guess. What the header does document is the buffer. writeCount runs from 0 to capacity and the next slot is writeCount % capacity, so the newest record sits at writeCount - 1 whenever writeCount is not 0. This also holds when the buffer is exactly full. The header further tells a reader to bound its access by Kxsle_Get_Mapped_Slots and not by capacity alone, so I follow that.

Finding some record there is not enough, because the section is shared memory and may hold records from an earlier run. The format text already carries a counter, ++n, so the newest message has to contain the text for the last n. After 37 calls I look for ", 37 digits buffered". The leading comma and space matter: without them, 7 would also be found inside 37. The message is far shorter than the 127 bytes a record keeps, so the counter is not cut off. I search the whole fixed-size field through a string_view, which avoids relying on a terminator.

This check has one limit that I accept. If another process writes to line 1 of the same sections between the last call and the check, the newest record is not ours and the benchmark fails. In that case the measurement was disturbed anyway, and a visible failure is better than a doubtful ratio.

The second weakness is in the reporter. ReportRuns skips runs with error_occurred, and PrintRatios returns or continues silently when a time is missing. With --benchmark_filter=match, the present code prints the two match rows and then no summary at all. A failed benchmark leaves the same silence in the summary, although the console table does show its error. I want the summary to keep one line per build and give the reason, for example "match/wide / trace_record: no ratio (trace_record was not run)". For the failing trace setup above, the reason becomes "trace_record failed" and the 2.500 is not printed.

To tell these cases apart, the reporter has to remember failures as well as times. A set of failed names is enough, and a name in it blocks the ratio even if another repetition of the same benchmark succeeded. A time that is not above zero also gets its own reason. Today that condition is tested only for trace_record, so a match time of zero would print 0.000 and "met", which is not a believable result either.

Repetitions need care for the same reason. m_times is overwritten by each iteration run, so with three repetitions at 100, 100 and 160 ns the last one, 160, is used. When the library is told to report aggregates only, no iteration run reaches the reporter, and my new text would wrongly claim that the benchmark was not run. The library computes a median aggregate and reports it after the individual runs. If the reporter accepts that aggregate too, it replaces the last repetition, giving 100 in this example, and it also covers the aggregates-only mode. Without repetitions there is no aggregate, and the single run is used as before.

One case must remain silent. When the benchmarks are merely listed, or the filter matches nothing, ReportRuns receives no run. Printing two lines about absent ratios after a plain listing would be noise, so PrintRatios returns early when there are neither times nor failures.

The exit status should follow failures only. main returns 0 whatever happened in the benchmarks, so a script cannot notice that a benchmark did not work. I make it 1 when the reporter has seen a failed run. A ratio of 1 or more still exits with 0, because the comment on the reporter says the machine is shared with builds, and a timing target is too unsteady there to decide an exit status. The benchmark names, the ratio line and its "met" and "MISSED" words keep their form, so anything that reads them continues to work.

A manual check should pin down five situations: a normal run with two ratios and status 0, a run filtered to the match benchmarks with two reasons and status 0, a listing without a summary, a run with repetitions whose ratio agrees with the median rows, and a run with tracing on line 1 switched off. The last one should show the error on trace_record, give that failure as the reason for both builds, and exit with 1.

@@ -1,10 +1,13 @@
 // A trigger matches its filter on every trace call, so one match must cost
 // less than composing the trace record it inspects. Both are measured in
-// the same run; the summary prints match time / record time per build.
+// the same run; the summary prints match time / record time per build, or why
+// there is no such ratio. The exit status is 1 when a benchmark failed; a
+// missed target alone does not change it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,19 @@
 BENCHMARK(BM_Match<char16_t>)->Name("match/wide");
 BENCHMARK(BM_Match<char>)->Name("match/narrow");
 
+// Whether the newest record of the line is the one BM_TraceRecord wrote with
+// the counter value n. The buffer may hold records of earlier runs, so that
+// it is not empty proves nothing.
+bool NewestRecordHas(uint32_t line, int32_t n) {
+    uint32_t capacity = 0, writeCount = 0;
+    uint8_t wrapped = 0;
+    Kxsle_Get_Buffer_Size(line, &capacity, &writeCount, &wrapped);
+    const Kxsle_TraceLogRecord* records = Kxsle_Get_Buffer(line);
+    if (!records || writeCount == 0 || writeCount > Kxsle_Get_Mapped_Slots(line)) return false;
+    const std::string_view message(records[writeCount - 1].message, sizeof(Kxsle_TraceLogRecord::message));
+    return message.find(", " + std::to_string(n) + " digits buffered") != std::string_view::npos;
+}
+
 void BM_TraceRecord(benchmark::State& state) {
     int32_t n = 0;
     for (auto _ : state) {
@@ -53,33 +69,54 @@
                                          u"PlayPrompt %s on channel %d finished: result %d, %d digits buffered", u"welcome.vox", 5, 0, ++n);
         benchmark::DoNotOptimize(stored);
     }
+    // A call that stores nothing is no measure of composing a record.
+    if (!NewestRecordHas(1, n)) state.SkipWithError("last record not stored on line 1");
 }
 BENCHMARK(BM_TraceRecord)->Name("trace_record");
 
 // Keeps each benchmark's CPU time per iteration for the closing ratio (CPU
-// time, because the machine is shared with builds while this runs).
+// time, because the machine is shared with builds while this runs). With
+// repetitions the library reports their median after the single runs, and
+// that is the time kept.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                m_failed.insert(name);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        const auto record = m_times.find("trace_record");
-        if (record == m_times.end() || record->second <= 0) return;
+        // Nothing ran, as when the benchmarks are only listed.
+        if (m_times.empty() && m_failed.empty()) return;
         for (const char* build : {"match/wide", "match/narrow"}) {
-            const auto match = m_times.find(build);
-            if (match == m_times.end()) continue;
-            const double ratio = match->second / record->second;
+            const char* name = WhyUnusable("trace_record") ? "trace_record" : build;
+            if (const char* why = WhyUnusable(name)) {
+                std::printf("%s / trace_record: no ratio (%s %s)\n", build, name, why);
+                continue;
+            }
+            const double ratio = m_times.at(build) / m_times.at("trace_record");
             std::printf("%s / trace_record: %.3f (target < 1: %s)\n", build, ratio, ratio < 1 ? "met" : "MISSED");
         }
     }
+    bool AnyFailed() const { return !m_failed.empty(); }
 
 private:
+    // Why the benchmark has no time to compute a ratio from; null when it has.
+    const char* WhyUnusable(const char* name) const {
+        if (m_failed.count(name)) return "failed";
+        const auto time = m_times.find(name);
+        if (time == m_times.end()) return "was not run";
+        return time->second > 0 ? nullptr : "took no measurable time";
+    }
+
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;  // failed in at least one reported run
 };
 
 }  // namespace
@@ -95,5 +132,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
